When the paper broker rejects an order because its symbol has no price walk, its volume is not positive, or its side is neither 1 nor 2, the reply and the order_status event say only "rejected". Nobody can tell which of the three was wrong. The cash rejection names its reason but not how far short the cash was.

Each of these rejections should name the field at fault, with the volume or side as the broker read it. A cash rejection should also report the order's amount and the available cash. Existing members, reason texts and statuses must stay.

A single condition in `place_order` covers three unrelated mistakes: no entry in `s.walks` for the symbol, `volume <= 0`, and a `side` that is neither 1 nor 2. All three produce the same text, which holds the order id, the symbol and the status "rejected". The rejections for cash and for position further down already carry a "reason" member, so the least informative reply belongs to the case with the most possible causes. Someone whose strategy misspells a key in its request gets no hint of where to look.

The cash rejection has a smaller gap. It says "cash", but both numbers behind the decision, `amount` and `b.cash`, are at hand in the comparison and are dropped. The price comes from a simulated walk, so the person writing the test probably doesn't know the amount in advance and cannot easily work out whether the order was slightly too large or wildly wrong.

I considered writing these details to stderr instead. That would leave the replies alone, but it would put the explanation somewhere a strategy or a test cannot easily read it, and it would print noise for rejections that are staged on purpose. The file already has a place for this information, the "reason" member, and the same text goes out both as the response and as the order_status event. Extending that member serves both readers, and a consumer that looks members up by name still finds the ones it knows.

With three more specific outcomes, repeating the formatting, the assignment to `response`, the `queue_event` call and the return in every branch would invite them to drift apart. I therefore put these steps in one helper, `reject`, which takes the reason and any extra members and returns `order_rejected`. The position rejection goes through it too, with no extra members. Its text stays as it is today for ordinary symbols, because `sold <= 0` on a positive volume already means nothing is held, and a number would add nothing.

Take an order for symbol A, which has a walk, with volume 100 and side 3, as order 1. Today it gives {"order_id": 1, "symbol": "A", "status": "rejected"}. It will give {"order_id": 1, "symbol": "A", "status": "rejected", "reason": "side", "side": 3}. For cash, take a buy of 100 at 12.34 with 1000.00 available. Today the reply ends with "reason": "cash", and it will continue with "amount": 1234.00, "available": 1000.00.

An order can be wrong in more than one way, and then only the first fault is named, in the order in which the present condition tests them: symbol, volume, side. The volume and side are reported as parsed integers, not as the raw request text. A missing volume therefore shows as 0, which matches how the broker treats it and keeps the member a valid JSON number. An unknown symbol needs no extra member, since the reply already contains the symbol, and an empty one shows up as an empty string.

Two details of the text deserve care. The cash figures are printed with two decimals, so a shortfall of less than a cent can show two equal numbers; the comparison itself still uses the unrounded values. The helper builds a `std::string` instead of printing into the 512-byte `buf`, so a very long symbol no longer cuts a rejection short, which the added members would otherwise make more likely. `buf` still formats the cash figures, and those fit easily.

The order of effects must not move. The id and the `orders` count are taken before any of these checks, and cash and the position stay untouched on a rejection. A test should send one order per fault and check the reason, the echoed value and the `order_rejected` status, and also that the queued event equals the reply. It should include an order with two faults, to fix the precedence, and a cash rejection with known figures. A sale with nothing held should still give the reason "position" and no further members.

@@ -36,6 +36,16 @@
     return req.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Rejects one order: the reply names what stopped it, and the same text is queued as the
+// order_status event. detail holds further JSON members, each with its leading comma, or is empty.
+int reject(State &s, int id, const std::string &symbol, const char *reason, const std::string &detail,
+           std::string &response) {
+    response = "{\"order_id\": " + std::to_string(id) + ", \"symbol\": \"" + symbol +
+               "\", \"status\": \"rejected\", \"reason\": \"" + reason + "\"" + detail + "}";
+    queue_event(s, "order_status", response);
+    return order_rejected;
+}
+
 // Fills or rejects one market order against the book and writes the reply into response; each
 // outcome also queues an order_status or execrpt event, and the return is ok or order_rejected.
 int place_order(State &s, const std::string &req, std::string &response) {
@@ -50,13 +60,14 @@
     b.orders++;
     char buf[512];
     // A symbol with no walk yet, a zero or missing volume (atoll of an empty string is 0) or a
-    // side other than 1 or 2 is rejected before cash or positions are touched.
-    if (price == s.walks.end() || volume <= 0 || (side != 1 && side != 2)) {
-        std::snprintf(buf, sizeof buf, "{\"order_id\": %d, \"symbol\": \"%s\", \"status\": \"rejected\"}", id,
-                      symbol.c_str());
-        response = buf;
-        queue_event(s, "order_status", buf);
-        return order_rejected;
+    // side other than 1 or 2 is rejected before cash or positions are touched. The reason is the
+    // first field at fault, and volume and side are echoed as parsed, so a missing one shows as 0.
+    if (price == s.walks.end()) return reject(s, id, symbol, "symbol", "", response);
+    if (volume <= 0) {
+        return reject(s, id, symbol, "volume", ", \"volume\": " + std::to_string(volume), response);
+    }
+    if (side != 1 && side != 2) {
+        return reject(s, id, symbol, "side", ", \"side\": " + std::to_string(side), response);
     }
     double last = price->second.price;
     double amount = last * static_cast<double>(volume);
@@ -67,12 +78,9 @@
         // A buy is paid in full or not at all: 100 at 12.34 costs 1234.00 and is rejected when
         // cash is below that.
         if (amount > b.cash) {
-            std::snprintf(buf, sizeof buf,
-                          "{\"order_id\": %d, \"symbol\": \"%s\", \"status\": \"rejected\", \"reason\": \"cash\"}", id,
-                          symbol.c_str());
-            response = buf;
-            queue_event(s, "order_status", buf);
-            return order_rejected;
+            // Both sides of the comparison go into the reply, so the shortfall can be read from it.
+            std::snprintf(buf, sizeof buf, ", \"amount\": %.2f, \"available\": %.2f", amount, b.cash);
+            return reject(s, id, symbol, "cash", buf, response);
         }
         b.cash -= amount;
         p.cost += amount;
@@ -82,12 +90,7 @@
         // none is rejected.
         long long sold = std::min(volume, p.volume);
         if (sold <= 0) {
-            std::snprintf(buf, sizeof buf,
-                          "{\"order_id\": %d, \"symbol\": \"%s\", \"status\": \"rejected\", \"reason\": \"position\"}",
-                          id, symbol.c_str());
-            response = buf;
-            queue_event(s, "order_status", buf);
-            return order_rejected;
+            return reject(s, id, symbol, "position", "", response);
         }
         // Cost leaves at the average unit cost, so the units left keep their average: cost 1234
         // for 100 units, selling 40 removes 493.60 and leaves 740.40 for 60.
